On the page for publishing official updates, a picked picture is shown only by its file name, so the publisher can't tell from the form whether it is the right one. Show a small preview of the picked picture under its name when the application can read it. An update goes to every user, so a wrong picture should be noticed before publishing. Videos keep showing just their name.

For a picked file, `refresh()` shows only `m_fileName`, whose text is the fixed Arabic prefix plus `QFileInfo(m_pickedFile).fileName()`. Names such as IMG_0412.jpg and IMG_0413.jpg say little about what is in the picture, and the update goes to every user's system messages. The path is already in `m_pickedFile`, so the form can show the picture itself without asking the user for anything more.

I put a `QLabel` directly under the file name and fill it in `refresh()`, not in the code that picks the file. `refresh()` already derives the name's visibility from the kind and the picked file, so the preview follows the same state and disappears when the path is cleared or the kind changes. The label has an object name and `refresh()` finds it with `findChild`, so the class needs no new member. The cost is that a refresh with a picture still picked reads the file again. I accept that, because refreshes follow changes of state and are probably rare.

I use `QImageReader` instead of loading a `QPixmap` straight from the path, because the reader can report the dimensions first and scale during the read. The preview has to fit a box of 240 by 240 pixels. A photo.jpg of 4000 by 3000 gives just its name today; with the preview it gives the same name and a picture of 240 by 180. A picture of 120 by 80 already fits the box and keeps its size. The box is square so that a photo turned upright by its EXIF data still fits: the 240 by 180 result becomes 180 by 240. A strip of 10000 by 10 would scale to a height of 0, so I raise each side to at least 1. The reader decides the format from the content, so a JPEG file named .png still gets a preview.

Some pictures can't be previewed, for example a HEIC file when Qt has no plugin for it, or a damaged file. In those cases the reported size is empty or the read gives a null image, and the label stays hidden. I don't turn this into a refusal or an error message, because a format that Qt can't decode here may still be a valid picture to publish. A video is never passed to the reader. Reading happens on the GUI thread, so a very large picture may cause a short pause when it is picked; a background read would need handling for stale results, which is too much for a thumbnail.

A test can supply its own `pickFile` that returns a generated picture of 400 by 200, and check that the label named `official_updates_preview` is not hidden and holds a pixmap of 240 by 120. It should also check that a small picture is not enlarged, that an unreadable file leaves the label hidden while the name still shows, and that changing to video hides the preview.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -146,6 +147,10 @@
     m_fileName->setTextFormat(Qt::PlainText);
     m_fileName->setWordWrap(true);
     form->addWidget(m_fileName);
+    // refresh() finds the preview by this name and fills it.
+    auto* preview = new QLabel(body);
+    preview->setObjectName(u"official_updates_preview"_s);
+    form->addWidget(preview);
 
     m_publishButton =
         new QPushButton(Icons::icon(u"campaign"_s, QColor(Qt::white)), u"نشر التحديث"_s, body);
@@ -232,6 +237,29 @@
     m_fileButton->setText(m_pickedFile.isEmpty() ? u"اختيار ملف"_s : u"تغيير الملف"_s);
     m_fileName->setVisible(media && !m_pickedFile.isEmpty());
     m_fileName->setText(u"الملف: "_s + QFileInfo(m_pickedFile).fileName());
+    // A small view of the picked picture, so that a wrong one is noticed before it goes to every
+    // user. It stays hidden for a video and for a picture that Qt can't read.
+    QPixmap picture;
+    if (m_kind == Kind::Image && !m_pickedFile.isEmpty()) {
+        QImageReader reader(m_pickedFile);
+        // The extension may be wrong, so the format is taken from the content.
+        reader.setDecideFormatFromContent(true);
+        // Turns a photo upright as its EXIF data says; the square box fits it either way.
+        reader.setAutoTransform(true);
+        const QSize box(240, 240);
+        const QSize full = reader.size();
+        if (!full.isEmpty()) {
+            // A picture that fits the box keeps its size. A very long one would scale to a side
+            // of 0, so each side is at least 1.
+            if (full.boundedTo(box) != full)
+                reader.setScaledSize(
+                    full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            picture = QPixmap::fromImage(reader.read());
+        }
+    }
+    auto* preview = findChild<QLabel*>(u"official_updates_preview"_s);
+    preview->setPixmap(picture);
+    preview->setVisible(!picture.isNull());
     // The warning needs a finished check with a negative result. While the check is pending the
     // ordinary note is shown, so the official account sees no false warning at the start.
     m_note->setText(m_broadcaster || !m_checked
